The SSO trace misreports some GSSAPI failures. A status that carries only a calling error, or only a supplementary bit such as a duplicate token, is printed as GSS_S_COMPLETE next to success=fail. A service principal that cannot be imported is blamed on InitializeSecurityContext, which never ran. A failed credential query gives no status, and a failed deletion of the security context or release of the target name leaves no line. The trace should name every part of a major status and the call that really failed. Return values and the lines of successful exchanges must stay as they are.

The trace is the main means of finding out why a Kerberos sign-on fails, because the functions here only answer 1 or 0. So a trace line that says something untrue costs more than a missing one. I see several places where the present code does that, or where it drops a status it already has.

The first is routineErrorName. It switches on GSS_ROUTINE_ERROR(major) and, when that field is zero, answers GSS_S_CONTINUE_NEEDED or GSS_S_COMPLETE. A GSS major status has three fields, though: calling errors in the top byte, the routine error below it, and supplementary bits in the low half. The switch ignores the calling error completely and looks at one supplementary bit out of five.

Take major 0x1000000 with minor 0, which is GSS_S_CALL_INACCESSIBLE_READ on its own. The routine field is zero, so statusText starts with "GSS_S_COMPLETE (major 0x1000000, minor 0)". GSS_ERROR is true for this value, so checkStatus prints success=fail on the same line, which then contradicts itself. With the new lines the text starts with "GSS_S_CALL_INACCESSIBLE_READ (major 0x1000000, minor 0)".

Major 0x2, GSS_S_DUPLICATE_TOKEN, is worse. It is not a GSS_ERROR, but checkStatus rightly refuses it, since it is neither complete nor a plain request for another step. Today that gives "GSS_S_COMPLETE (major 0x2, minor 0)" with success=fail and no message text, because statusText asks for texts only when GSS_ERROR holds. The new lines name GSS_S_DUPLICATE_TOKEN and also ask gss_display_status for its text. The condition becomes "any bit other than GSS_S_CONTINUE_NEEDED", which matches what checkStatus can accept when more steps are allowed.

I could add more cases to the switch, but a switch yields one name, and the fields can be set together. Tables suit the data better: one for routine errors, one for calling errors, one for supplementary bits. The first two are looked up by equality because each field holds a single number, while the third is walked bit by bit. The parts are then joined with "|", the way the status would be written in C.

I put the routine error first even though the calling error occupies the higher bits. Major 0x1020000 reads "GSS_S_BAD_NAME" today and will read "GSS_S_BAD_NAME|GSS_S_CALL_INACCESSIBLE_READ". Anyone who searches the trace for "result=GSS_S_BAD_NAME" still finds that line. A status with only a known routine error, a plain GSS_S_COMPLETE and a plain GSS_S_CONTINUE_NEEDED keep exactly the text they have now.

Unknown values need care as well. A routine error outside the table, for example major 0x130000, is shown as "Unknown GSS status (major 0x130000, minor 0)", and I keep that wording by making it the name of any part that is not found. If a known calling error comes with it, both appear. Supplementary bits left over after the walk get the same wording, so an unexpected bit cannot pass for success.

The text buffers must grow with this. kStatusTextSize allows 96 bytes for the name and the numbers, which is enough for one name but not for several joined ones. The longest combination of one calling error, one routine error, all five supplementary names and an unknown part stays below 192 characters, so that becomes the size of the name buffer. The two numbers and their wording take at most 37 characters, for which I allow 40. Everything stays on the stack, because the comment above statusText promises that a status can be traced after memory ran out. UtlStrlcat from the header already included does the bounded joining.

The second problem is in SspiSupClientConnect. When gss_import_name fails, gss_init_sec_context is skipped, yet the shared checkStatus call still reports the status under InitializeSecurityContext. A reader would then look for a ticket or key problem when the principal text itself was refused. At the point where output is declared, an error in major can only come from the import, so that is where I choose the name of the call to report. The failed import will read "  gss_import_name() result=... success=fail". I do not print a line for a successful import, since the trace of a working exchange should not change.

The third is traceCredentialName. It folds gss_inquire_cred and gss_display_name into one condition and prints "QueryCredentialsAttributes() failure" for either, without a status. The major status of gss_display_name is not even stored. I keep that line as it is and follow it with a result line that names the routine that failed and its status. The function remains purely informative: SspiSupClientInit still answers 1 after it, so a failed query does not stop the sign-on.

The last place is SspiSupFreeCredentials, where the results of gss_delete_sec_context and gss_release_name for the target are thrown away. These calls have no line in the trace today, so they get one only when they do not return GSS_S_COMPLETE. The FreeCredentialsHandle line is untouched, and cleanup continues whatever these calls answer, because the block must be freed in any case.

For these cases I separate the printing from the judgement. checkStatus keeps deciding what is good and passes the result to a small traceStatus, and a traceFailure beside it prints only for an incomplete status. Calling checkStatus directly for cleanup would add lines to every successful run, which I want to avoid. The names of the extra calls are the GSSAPI routine names, since these steps have no line of their own in the older wording. I mend the comment at the head of the source to say so.

A test should pin the status text through the trace, probably with a stand-in for the GSSAPI calls that returns chosen majors. Useful values are 0, 1, 0x2, 0x1000000, 0x1020000 and 0x130000. It should also check that a refused principal is reported under gss_import_name with no InitializeSecurityContext line, that SspiSupClientConnect still answers 0 with both flags cleared in that case, and that a successful exchange writes the same lines as before. Callers see no other difference, since only the text of the trace changes.

@@ -1,7 +1,8 @@
 // Kerberos single sign-on through GSSAPI (MIT Kerberos).  The trace keeps the
 // system's lines: where it names a security-interface call or status, the
 // call is the GSSAPI routine that stands for it and the status is the GSS
-// major and minor status with their texts.
+// major and minor status with their texts.  A GSSAPI routine that has no such
+// line is traced under its own name, and only when it fails.
 #include <gssapi/gssapi.h>
 #include <gssapi/gssapi_krb5.h>
 
@@ -30,49 +31,81 @@
   return gss_OID_set_desc{1, const_cast<gss_OID>(gss_mech_krb5)};
 }
 
-const char *routineErrorName(OM_uint32 major) {
-  switch (GSS_ROUTINE_ERROR(major)) {
-    case 0:
-      return (major & GSS_S_CONTINUE_NEEDED) ? "GSS_S_CONTINUE_NEEDED" : "GSS_S_COMPLETE";
-    case GSS_S_BAD_MECH:
-      return "GSS_S_BAD_MECH";
-    case GSS_S_BAD_NAME:
-      return "GSS_S_BAD_NAME";
-    case GSS_S_BAD_NAMETYPE:
-      return "GSS_S_BAD_NAMETYPE";
-    case GSS_S_BAD_BINDINGS:
-      return "GSS_S_BAD_BINDINGS";
-    case GSS_S_BAD_STATUS:
-      return "GSS_S_BAD_STATUS";
-    case GSS_S_BAD_SIG:
-      return "GSS_S_BAD_SIG";
-    case GSS_S_NO_CRED:
-      return "GSS_S_NO_CRED";
-    case GSS_S_NO_CONTEXT:
-      return "GSS_S_NO_CONTEXT";
-    case GSS_S_DEFECTIVE_TOKEN:
-      return "GSS_S_DEFECTIVE_TOKEN";
-    case GSS_S_DEFECTIVE_CREDENTIAL:
-      return "GSS_S_DEFECTIVE_CREDENTIAL";
-    case GSS_S_CREDENTIALS_EXPIRED:
-      return "GSS_S_CREDENTIALS_EXPIRED";
-    case GSS_S_CONTEXT_EXPIRED:
-      return "GSS_S_CONTEXT_EXPIRED";
-    case GSS_S_FAILURE:
-      return "GSS_S_FAILURE";
-    case GSS_S_BAD_QOP:
-      return "GSS_S_BAD_QOP";
-    case GSS_S_UNAUTHORIZED:
-      return "GSS_S_UNAUTHORIZED";
-    case GSS_S_UNAVAILABLE:
-      return "GSS_S_UNAVAILABLE";
-    case GSS_S_DUPLICATE_ELEMENT:
-      return "GSS_S_DUPLICATE_ELEMENT";
-    case GSS_S_NAME_NOT_MN:
-      return "GSS_S_NAME_NOT_MN";
-    default:
-      return nullptr;
-  }
+// A major status has three parts: at most one routine error, at most one
+// calling error and any number of supplementary bits.
+struct StatusName {
+  OM_uint32 code;
+  const char *name;
+};
+
+constexpr StatusName kRoutineErrors[] = {
+    {GSS_S_BAD_MECH, "GSS_S_BAD_MECH"},
+    {GSS_S_BAD_NAME, "GSS_S_BAD_NAME"},
+    {GSS_S_BAD_NAMETYPE, "GSS_S_BAD_NAMETYPE"},
+    {GSS_S_BAD_BINDINGS, "GSS_S_BAD_BINDINGS"},
+    {GSS_S_BAD_STATUS, "GSS_S_BAD_STATUS"},
+    {GSS_S_BAD_SIG, "GSS_S_BAD_SIG"},
+    {GSS_S_NO_CRED, "GSS_S_NO_CRED"},
+    {GSS_S_NO_CONTEXT, "GSS_S_NO_CONTEXT"},
+    {GSS_S_DEFECTIVE_TOKEN, "GSS_S_DEFECTIVE_TOKEN"},
+    {GSS_S_DEFECTIVE_CREDENTIAL, "GSS_S_DEFECTIVE_CREDENTIAL"},
+    {GSS_S_CREDENTIALS_EXPIRED, "GSS_S_CREDENTIALS_EXPIRED"},
+    {GSS_S_CONTEXT_EXPIRED, "GSS_S_CONTEXT_EXPIRED"},
+    {GSS_S_FAILURE, "GSS_S_FAILURE"},
+    {GSS_S_BAD_QOP, "GSS_S_BAD_QOP"},
+    {GSS_S_UNAUTHORIZED, "GSS_S_UNAUTHORIZED"},
+    {GSS_S_UNAVAILABLE, "GSS_S_UNAVAILABLE"},
+    {GSS_S_DUPLICATE_ELEMENT, "GSS_S_DUPLICATE_ELEMENT"},
+    {GSS_S_NAME_NOT_MN, "GSS_S_NAME_NOT_MN"},
+};
+
+constexpr StatusName kCallingErrors[] = {
+    {GSS_S_CALL_INACCESSIBLE_READ, "GSS_S_CALL_INACCESSIBLE_READ"},
+    {GSS_S_CALL_INACCESSIBLE_WRITE, "GSS_S_CALL_INACCESSIBLE_WRITE"},
+    {GSS_S_CALL_BAD_STRUCTURE, "GSS_S_CALL_BAD_STRUCTURE"},
+};
+
+constexpr StatusName kSupplementaryBits[] = {
+    {GSS_S_CONTINUE_NEEDED, "GSS_S_CONTINUE_NEEDED"},
+    {GSS_S_DUPLICATE_TOKEN, "GSS_S_DUPLICATE_TOKEN"},
+    {GSS_S_OLD_TOKEN, "GSS_S_OLD_TOKEN"},
+    {GSS_S_UNSEQ_TOKEN, "GSS_S_UNSEQ_TOKEN"},
+    {GSS_S_GAP_TOKEN, "GSS_S_GAP_TOKEN"},
+};
+
+constexpr const char *kUnknownStatus = "Unknown GSS status";
+
+// Room for the longest names of all parts together.
+constexpr size_t kStatusNameSize = 192;
+
+template <size_t N>
+const char *findStatusName(const StatusName (&names)[N], OM_uint32 code) {
+  for (const StatusName &entry : names) {
+    if (entry.code == code) return entry.name;
+  }
+  return kUnknownStatus;
+}
+
+void appendStatusName(char *out, const char *name) {
+  if (out[0] != '\0') UtlStrlcat(out, "|", kStatusNameSize);
+  UtlStrlcat(out, name, kStatusNameSize);
+}
+
+// The names of all parts of the major status, joined with "|", the routine
+// error first.  Uses out (kStatusNameSize bytes).
+const char *statusNames(OM_uint32 major, char *out) {
+  out[0] = '\0';
+  const OM_uint32 routine = GSS_ROUTINE_ERROR(major);
+  if (routine != 0) appendStatusName(out, findStatusName(kRoutineErrors, routine));
+  const OM_uint32 calling = GSS_CALLING_ERROR(major);
+  if (calling != 0) appendStatusName(out, findStatusName(kCallingErrors, calling));
+  OM_uint32 bits = GSS_SUPPLEMENTARY_INFO(major);
+  for (const StatusName &entry : kSupplementaryBits) {
+    if ((bits & entry.code) != 0) appendStatusName(out, entry.name);
+    bits &= ~entry.code;
+  }
+  if (bits != 0) appendStatusName(out, kUnknownStatus);
+  return out[0] != '\0' ? out : "GSS_S_COMPLETE";
 }
 
 // Appends every message that gss_display_status gives for one status to
@@ -94,20 +127,18 @@
   } while (more != 0);
 }
 
-// The status as the trace shows it: the major status's name, both numbers
-// and, for a failure, the texts of both (at most 256 characters of text).
+// The status as the trace shows it: the names of the major status's parts,
+// both numbers and, unless the call is complete or only wants another step,
+// the texts of both (at most 256 characters of text).
 // Written into out (kStatusTextSize bytes), never the heap: a status is
 // traced also while a session is released after memory ran out.
-constexpr size_t kStatusTextSize = 96 + 2 + 256 + 1;
+constexpr size_t kStatusTextSize = kStatusNameSize + 40 + 2 + 256 + 1;
 
 const char *statusText(OM_uint32 major, OM_uint32 minor, char *out) {
-  const char *name = routineErrorName(major);
-  if (name != nullptr) {
-    snprintf(out, kStatusTextSize, "%s (major 0x%x, minor %u)", name, major, minor);
-  } else {
-    snprintf(out, kStatusTextSize, "Unknown GSS status (major 0x%x, minor %u)", major, minor);
-  }
-  if (GSS_ERROR(major)) {
+  char names[kStatusNameSize];
+  snprintf(out, kStatusTextSize, "%s (major 0x%x, minor %u)", statusNames(major, names), major,
+           minor);
+  if ((major & ~GSS_S_CONTINUE_NEEDED) != 0) {
     char text[256 + 1] = "";
     appendDisplayStatus(text, sizeof text, major, GSS_C_GSS_CODE);
     if (minor != 0) appendDisplayStatus(text, sizeof text, minor, GSS_C_MECH_CODE);
@@ -119,32 +150,48 @@
   return out;
 }
 
+// The result line of one call, when the trace is on.
+void traceStatus(const SspiSupHandles *h, OM_uint32 major, OM_uint32 minor, const char *call,
+                 bool good) {
+  if (h == nullptr || !h->trace) return;
+  char text[kStatusTextSize];
+  TwDebugPrintTsFlush(TW_DEBUG_KIND_SSO, "  %s() result=%s success=%s\n", call,
+                      statusText(major, minor, text), good ? "ok" : "fail");
+}
+
+// For the routines whose success the trace does not mention: a result line
+// only when the call is not complete.
+void traceFailure(const SspiSupHandles *h, OM_uint32 major, OM_uint32 minor, const char *call) {
+  if (major != GSS_S_COMPLETE) traceStatus(h, major, minor, call, false);
+}
+
 // Good when complete, or when more steps are wanted and that is allowed.
 bool checkStatus(const SspiSupHandles *h, OM_uint32 major, OM_uint32 minor, const char *call,
                  bool continueAllowed) {
   const bool good =
       !GSS_ERROR(major) &&
       (major == GSS_S_COMPLETE || (continueAllowed && (major & ~GSS_S_CONTINUE_NEEDED) == 0));
-  if (h != nullptr && h->trace) {
-    char text[kStatusTextSize];
-    TwDebugPrintTsFlush(TW_DEBUG_KIND_SSO, "  %s() result=%s success=%s\n", call,
-                        statusText(major, minor, text), good ? "ok" : "fail");
-  }
+  traceStatus(h, major, minor, call, good);
   return good;
 }
 
 void traceCredentialName(SspiSupHandles *h) {
   OM_uint32 minor = 0;
   gss_name_t name = GSS_C_NO_NAME;
-  const OM_uint32 major =
-      gss_inquire_cred(&minor, h->credentials, &name, nullptr, nullptr, nullptr);
   gss_buffer_desc text = GSS_C_EMPTY_BUFFER;
-  if (!GSS_ERROR(major) && !GSS_ERROR(gss_display_name(&minor, name, &text, nullptr))) {
+  const char *call = "gss_inquire_cred";
+  OM_uint32 major = gss_inquire_cred(&minor, h->credentials, &name, nullptr, nullptr, nullptr);
+  if (!GSS_ERROR(major)) {
+    call = "gss_display_name";
+    major = gss_display_name(&minor, name, &text, nullptr);
+  }
+  if (!GSS_ERROR(major)) {
     TwDebugPrintTsFlush(TW_DEBUG_KIND_SSO, "QueryCredentialsHandle returned '%.*s'\n",
                         static_cast<int>(text.length), static_cast<const char *>(text.value));
     gss_release_buffer(&minor, &text);
   } else {
     TwDebugPrintTsFlush(TW_DEBUG_KIND_SSO, "QueryCredentialsAttributes() failure\n");
+    traceFailure(h, major, minor, call);
   }
   if (name != GSS_C_NO_NAME) gss_release_name(&minor, &name);
 }
@@ -215,6 +262,8 @@
     major = gss_import_name(&minor, &nameText, const_cast<gss_OID>(GSS_KRB5_NT_PRINCIPAL_NAME),
                             &h->target);
   }
+  // An error up to here is the import's; the context step is then not made.
+  const char *call = GSS_ERROR(major) ? "gss_import_name" : "InitializeSecurityContext";
   gss_buffer_desc output = GSS_C_EMPTY_BUFFER;
   if (!GSS_ERROR(major)) {
     // No flags beyond the mechanism's defaults: the peer sees one token and
@@ -225,7 +274,7 @@
                                  nullptr, &output, nullptr, nullptr);
   }
   if (!first) SsoSupFreeInputToken(ctx);
-  const bool good = checkStatus(h, major, minor, "InitializeSecurityContext", true);
+  const bool good = checkStatus(h, major, minor, call, true);
 
   SsoSupFreeOutputToken(ctx);
   if (output.length > 0) {
@@ -255,8 +304,14 @@
   }
   // The security context is deleted too: the handle alone would leave the
   // mechanism's context behind.
-  if (h->context != GSS_C_NO_CONTEXT) gss_delete_sec_context(&minor, &h->context, GSS_C_NO_BUFFER);
-  if (h->target != GSS_C_NO_NAME) gss_release_name(&minor, &h->target);
+  if (h->context != GSS_C_NO_CONTEXT) {
+    const OM_uint32 major = gss_delete_sec_context(&minor, &h->context, GSS_C_NO_BUFFER);
+    traceFailure(h, major, minor, "gss_delete_sec_context");
+  }
+  if (h->target != GSS_C_NO_NAME) {
+    const OM_uint32 major = gss_release_name(&minor, &h->target);
+    traceFailure(h, major, minor, "gss_release_name");
+  }
   free(h->targetName);
   free(h);
   ctx->handles = nullptr;
